The document tests read a document's error flag, id and text back by hand wherever they need them, and the checks are uneven. After loading a folder only the id is checked, and after an empty file only the flag. The round-trip and view tests also repeat the print-into-a-string steps. Please remove this repetition. The table-driven load test, the clear-error test and the file load-failure test should check flag, id and text together. A failure in the load table should name its row, and a failed error-state check after a file load should say which load it follows. Keep the existing checks.

A document reports its error state through three accessors: HasError, GetErrorId and GetErrorText. The last one fills a TStringEx passed by reference, so checking the text takes a local string, a call and then a comparison. The loop over the load cases, the test that clears an error and the file load-failure test all spell out these steps. The repetition is dull to read, and it has also let the checks drift apart.

The drift is clearest in the file load failures. After the missing file the test compares the id with 2 and the text with "Failed to open file", but it does not look at the flag. After the folder it compares only the id. After the empty file it checks only that HasError is false. If GetErrorText returned an empty text after the folder load, the present lines would accept it, because nothing reads the text at that point.

I want one function, ExpectErrorState, that takes the document, the expected id and the expected text and checks all three accessors. The flag needs no parameter of its own, because the loop already derives it from the id with row.errorId != 0, and the same rule suits the other callers. The parser document defines its Error() as an id other than None and gives an empty text while there is no error, so a state with id 0 and an empty text is consistent. The handle probably just forwards these values.

Moving checks into a function has a known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. Returning a small struct and comparing it at the call site would keep the caller's line, but without a printer of its own GoogleTest would show the struct as raw bytes, which is worse than three named comparisons. I therefore keep separate EXPECT_EQ checks and use SCOPED_TRACE where a test checks more than one state. The clear-error test calls the function once, so it needs no trace.

The load loop gains from this as well. At present only the LoadFromString comparison streams the index (&row - cases). Take the row with the text "<a>", which expects id 6 and has index 4. If GetErrorId returned 9 there, the present lines would print 9 against 6 without the index, and since the "<a></b>" row expects 9, a reader could easily suspect the wrong row. With a SCOPED_TRACE of the same index ahead of the load, that failure carries the 4. The trace lives until the end of the loop body, so the root element checks that follow carry the index too.

For the folder load, suppose the id were 2 but the text came back empty. The present lines pass, because GetErrorId alone is compared with 2. The new lines fail on the text comparison, with "a folder" in the trace. When the code behaves as intended, the state is true, 2 and "Failed to open file", and both forms pass. The message streamed to the load's own EXPECT_FALSE stays, since it describes the return value and not the error state.

The empty file is the case I want to get right. Its load returns false and yet leaves no error, so the expected state is id 0 with an empty text, and the derived flag is then false. This keeps the present check and adds the id and the text. It also pins down more firmly what the comment beside it says, namely that the id 2 left by the folder is gone.

The clear-error test checks its text with IsEmpty, while the shared function compares Text(text) with an empty literal. TStringEx treats a null buffer and a buffer whose first character is 0 as the same empty text, and c_str() gives the empty text for a null buffer, so both forms accept the same strings here. That test still asserts first that loading "<a" fails, so there is a real error to clear.

Printing has the same out-parameter shape. The round-trip test declares two strings and calls ToString twice just to compare them, and the view test declares one string for a single comparison. A function Printed, which takes a const TXmlNode&, serves both the documents and the element handle, because both classes derive from TXmlNode and ToString is const there. It starts from a new string on each call, so a test about what ToString does with existing content should keep a string of its own, and the comment on Printed says so.

The introductory comment says that the small helpers convert strings for comparisons and paths, which would no longer cover all of them, so I extend that sentence. No new include is needed. What deserves a look in review is that each earlier expectation survives: the same ids, the same texts, the same printed form "<r><a /></r>" and the same comparison of the reread document with the saved one.

@@ -16,8 +16,26 @@
 // file, printing or saving, reading and clearing the error state, and release. An unbound handle
 // refuses to load or save, so tests that need a document call Create first. Element handles
 // obtained from a document are views into its tree. The small helpers convert strings to UTF-16
-// for comparisons and paths.
+// for comparisons and paths, print a node, and check a document's error state.
 std::u16string Text(const TStringEx& text) { return text.c_str(); }
+
+// The compact form of a node, always printed into a new string. A test of what ToString does with
+// a string that already holds text has to keep its own.
+std::u16string Printed(const TXmlNode& node) {
+  TStringEx out;
+  node.ToString(out);
+  return Text(out);
+}
+
+// Checks the flag, the id and the text of the error state together; id 0 means no error. A failure
+// reports a line in here, so a test that checks several states adds a SCOPED_TRACE to each.
+void ExpectErrorState(const TXmlDocument& document, int errorId, const WCHAR* errorText) {
+  EXPECT_EQ(document.HasError(), errorId != 0);
+  EXPECT_EQ(document.GetErrorId(), errorId);
+  TStringEx text;
+  document.GetErrorText(text);
+  EXPECT_EQ(Text(text), errorText);
+}
 
 // Widens byte by byte, so it is right for ASCII only. The two UTF-8 bytes of é would become two
 // wrong units, which is why the test with such a file name appends that part as a UTF-16 literal.
@@ -83,12 +101,10 @@
     // A new document per row keeps the error of one row from reaching the next.
     TXmlDocument document;
     document.Create(false);
-    EXPECT_EQ(document.LoadFromString(row.text), row.loaded) << (&row - cases);
-    EXPECT_EQ(document.HasError(), row.errorId != 0);
-    EXPECT_EQ(document.GetErrorId(), row.errorId);
-    TStringEx text;
-    document.GetErrorText(text);
-    EXPECT_EQ(Text(text), row.errorText);
+    // Any check that fails below names the index of its row.
+    SCOPED_TRACE(&row - cases);
+    EXPECT_EQ(document.LoadFromString(row.text), row.loaded);
+    ExpectErrorState(document, row.errorId, row.errorText);
     TXmlElement root;
     EXPECT_EQ(document.GetRootElement(root), row.hasRoot);
     // When no root is found, the handle passed in stays unbound, so callers can test either the
@@ -104,11 +120,7 @@
   // nothing.
   ASSERT_FALSE(document.LoadFromString(u"<a"));
   document.ClearError();
-  EXPECT_FALSE(document.HasError());
-  EXPECT_EQ(document.GetErrorId(), 0);
-  TStringEx text;
-  document.GetErrorText(text);
-  EXPECT_TRUE(text.IsEmpty());
+  ExpectErrorState(document, 0, u"");
 }
 
 TEST(XmlDocument, ErrorRecordHoldsTextAndId) {
@@ -149,11 +161,7 @@
   TXmlDocument reread;
   reread.Create(false);
   ASSERT_TRUE(reread.LoadFromFile(path.c_str()));
-  TStringEx first;
-  TStringEx second;
-  document.ToString(first);
-  reread.ToString(second);
-  EXPECT_EQ(Text(second), Text(first));
+  EXPECT_EQ(Printed(reread), Printed(document));
   TStringEx name;
   reread.GetValue(name);
   EXPECT_EQ(Text(name), path) << "the document is named after its file";
@@ -164,18 +172,22 @@
   document.Create(false);
   EXPECT_FALSE(document.LoadFromFile(nullptr));
   EXPECT_FALSE(document.LoadFromFile(Path("missing.xml").c_str()));
-  EXPECT_EQ(document.GetErrorId(), 2);
-  TStringEx text;
-  document.GetErrorText(text);
-  EXPECT_EQ(Text(text), u"Failed to open file");
+  {
+    SCOPED_TRACE("a missing file");
+    ExpectErrorState(document, 2, u"Failed to open file");
+  }
   EXPECT_FALSE(document.LoadFromFile(FromNarrow(folder).c_str())) << "a folder";
-  EXPECT_EQ(document.GetErrorId(), 2);
+  {
+    SCOPED_TRACE("a folder");
+    ExpectErrorState(document, 2, u"Failed to open file");
+  }
 
   std::ofstream(folder + "/empty.xml").close();
   EXPECT_FALSE(document.LoadFromFile(Path("empty.xml").c_str()));
   // An empty file fails without an error, unlike an empty string, which gives id 13. The id 2 left
   // by the folder is gone too, so the load resets the earlier state.
-  EXPECT_FALSE(document.HasError());
+  SCOPED_TRACE("an empty file");
+  ExpectErrorState(document, 0, u"");
 }
 
 TEST_F(XmlDocumentFiles, NonAsciiFileNamesAreUsed) {
@@ -214,9 +226,7 @@
   // A second lookup finds the same root, which shows that releasing the view only unbound that
   // handle.
   ASSERT_TRUE(document.GetRootElement(again));
-  TStringEx out;
-  again.ToString(out);
-  EXPECT_EQ(Text(out), u"<r><a /></r>");
+  EXPECT_EQ(Printed(again), u"<r><a /></r>");
   // The document owns the tree, so after this call the handle named again must not be used either.
   document.Release();
   EXPECT_FALSE(document.IsBound());
